The language module tests describe the installed files in a roundabout way. The table of settings names each module with a word such as "german" or "none", which is translated into a file later, and any unknown word silently means the module without a version. The place beside the driver and the lookup of a loaded module by its full path are also written out again at several points. Please make the table state its files directly, and have the place and the lookup each defined once. The cases and checks must stay as they are.

The table in ResolvesTheModuleNamedByTheSettingBesideTheDriverOnly describes each installed file with an Installed record, whose source is a std::string holding "german", "wrong" or "none". These words mean nothing to the driver or to install. They exist only so that the loop further down can turn them back into a module file. A reader who wants to know what a row installs has to find that translation first, although the row could simply say it.

The translation is a nested conditional with a weak point. It compares source with "german", then with "wrong", and everything else becomes XO_LANG_NO_VERSION. The word "none" is therefore never checked; it is only what is left over. If somebody writes "germn" in the row for FRA, the row installs the module without a version instead of the German one. That row expects the driver's own module, so it would most likely still pass while testing something other than what it says.

The second awkwardness is the place of the files. The expression "driver/" + moduleFileName(...) stands in most rows of the table, in the test of the error mode and in both calls of installGerman. It always means the same thing, namely the folder of the driver copy. In the one-character row it even appears twice for Q4R8N2D, once for the installed file and once for the expected one, and the two must agree for the row to make sense.

The third is the lookup. isLoaded already asks GetModuleHandleA for the full path, and its comment explains why this adds no reference and why the full path matters. Two checks need the handle itself and not just a yes or no, so they spell out GetModuleHandleA(loadName(...).c_str()) again. The reasoning in the comment applies to them just as much, but it is attached to a function that they cannot use.

For the table I make source a std::filesystem::path and put the file into the row. The German module becomes a local german, built once by builtModule, and the two odd modules are named by their macros, XO_LANG_WRONG_VERSION and XO_LANG_NO_VERSION. The loop then passes file.source straight to install, which takes a path anyway. A misspelt name is now a compile error and no longer a different module.

I considered an enum with a switch in place of the words. It would catch the misspelling too, but it would keep the translation step, and a fourth module would still need a change in two places. The macros already convert to a path where the error mode test passes one to install, so a path member needs no extra conversion code. The rows also remain ordinary aggregate initialisers, because Installed keeps its two members in the same order.

For the place I add a static helper to the fixture, besideDriver, which takes the base name and returns the relative path. It returns a string relative to the round's folder, not a full path, because install wants a relative name and the loop joins c.expected to folder() itself. Returning a full path would force me to alter those comparisons, and I want them to read exactly as they do today. installGerman has two calls with the same argument, so its parameter goes away.

For the lookup I add loadedModule, which returns the handle or null, and let isLoaded compare its result with nullptr. The comment about references and full paths moves to loadedModule, since that is where the call now happens. The check of the used module in the table test and the language handle in the ownership test both go through it. Neither gains a hold on the module, because the underlying call is still GetModuleHandleA, so the release checks are not disturbed.

One row needs care. "DEU in another folder only" installs the German module under "elsewhere/" and directly in the round's folder, and neither place is beside the driver. The local de used to be the bare file name and now includes the driver folder, so reusing it there would put the file exactly where it must not be. That row therefore calls moduleFileName("Q4R8N2DE") itself for both places, and it still expects the driver's own module.

As an example, take the row "DEU beside the driver" on a platform where moduleFileName gives Q4R8N2DE.so. Today source is "german", which the loop turns into builtModule("Q4R8N2DE"), and both relative and expected are "driver/Q4R8N2DE.so". Afterwards source is that path from the start, and de holds "driver/Q4R8N2DE.so" for both places. install receives the same two arguments, and the handle is compared with the one found for folder() / "driver/Q4R8N2DE.so", as before.

The row for NVX shows the other end of the conditional. Today its source is "none", which matches neither comparison and so yields XO_LANG_NO_VERSION, installed as "driver/" plus the file name for Q4R8N2NV. Afterwards the row names XO_LANG_NO_VERSION directly, and besideDriver("Q4R8N2NV") gives the same relative path. The expected value stays empty, so the row still demands the driver's own handle. The WVX row works in the same way with the module of the wrong version.

No new test is needed, because these lines are themselves the tests. What has to hold is that all eight rows keep their settings, files and expectations, and that each assertion compares the same values as before. I therefore leave the comment on the file name rule in place, since it still describes the rows correctly. The helpers live in the fixture class of this file, so DriverFixture and its other users are unaffected.

@@ -34,11 +34,13 @@
     EXPECT_EQ(api().SQLFreeDatabasebitmap(&module, nullptr), ResultOk);
     EXPECT_EQ(module, nullptr);
   }
+  // The handle of the module file at `path`, or null while that file is not loaded.
   // GetModuleHandleA adds no reference, so asking does not keep a module loaded. The full path
   // tells apart copies with the same file name in different folders.
-  static bool isLoaded(const std::filesystem::path& path) {
-    return GetModuleHandleA(loadName(path).c_str()) != nullptr;
-  }
+  static HMODULE loadedModule(const std::filesystem::path& path) {
+    return GetModuleHandleA(loadName(path).c_str());
+  }
+  static bool isLoaded(const std::filesystem::path& path) { return loadedModule(path) != nullptr; }
   std::string captionOfFirstJoin() {
     JoinOption* options[16] = {};
     uint16_t count = 0;
@@ -49,14 +51,20 @@
     api().SQLFreeJoinOptionInfo(options, count, nullptr);
     return caption;
   }
-  std::filesystem::path installGerman(const std::string& relative) {
-    return install(builtModule("Q4R8N2DE"), relative);
+  // Where a language module lies in the folder of the driver copy, relative to the round's folder
+  // as install takes it.
+  static std::string besideDriver(const std::string& baseName) {
+    return "driver/" + moduleFileName(baseName);
+  }
+  // Puts the German module beside the driver, under the name that the setting DEU leads to.
+  std::filesystem::path installGerman() {
+    return install(builtModule("Q4R8N2DE"), besideDriver("Q4R8N2DE"));
   }
 };
 
 TEST_F(LanguageModuleTest, ResolvesTheModuleNamedByTheSettingBesideTheDriverOnly) {
   struct Installed {
-    std::string source;  // "german", "wrong", "none"
+    std::filesystem::path source;  // the module file that is copied
     std::string relative;
   };
   struct Case {
@@ -65,31 +73,32 @@
     std::vector<Installed> files;
     std::string expected;  // relative path of the module used; "" for the driver's own
   };
-  const std::string de = moduleFileName("Q4R8N2DE");
+  const std::filesystem::path german = builtModule("Q4R8N2DE");
+  const std::string de = besideDriver("Q4R8N2DE");
   // The file name is "Q4R8N2" plus at most the first two characters of the setting: DEU leads to
   // Q4R8N2DE, WVX to Q4R8N2WV and D to Q4R8N2D. The one-character row also installs Q4R8N2DE, to
   // show that the shorter name is not completed to it.
   const Case cases[] = {
-      {"no win.ini", std::nullopt, {{"german", "driver/" + de}}, ""},
-      {"empty setting", std::string(""), {{"german", "driver/" + de}}, ""},
-      {"DEU beside the driver", std::string("DEU"), {{"german", "driver/" + de}}, "driver/" + de},
+      {"no win.ini", std::nullopt, {{german, de}}, ""},
+      {"empty setting", std::string(""), {{german, de}}, ""},
+      {"DEU beside the driver", std::string("DEU"), {{german, de}}, de},
       {"DEU in another folder only",
        std::string("DEU"),
-       {{"german", "elsewhere/" + de}, {"german", de}},
+       {{german, "elsewhere/" + moduleFileName("Q4R8N2DE")}, {german, moduleFileName("Q4R8N2DE")}},
        ""},
-      {"no library for the setting", std::string("FRA"), {{"german", "driver/" + de}}, ""},
+      {"no library for the setting", std::string("FRA"), {{german, de}}, ""},
       {"another resource version",
        std::string("WVX"),
-       {{"wrong", "driver/" + moduleFileName("Q4R8N2WV")}},
+       {{XO_LANG_WRONG_VERSION, besideDriver("Q4R8N2WV")}},
        ""},
       {"no GetResDllVersion",
        std::string("NVX"),
-       {{"none", "driver/" + moduleFileName("Q4R8N2NV")}},
+       {{XO_LANG_NO_VERSION, besideDriver("Q4R8N2NV")}},
        ""},
       {"one-character setting",
        std::string("D"),
-       {{"german", "driver/" + moduleFileName("Q4R8N2D")}, {"german", "driver/" + de}},
-       "driver/" + moduleFileName("Q4R8N2D")},
+       {{german, besideDriver("Q4R8N2D")}, {german, de}},
+       besideDriver("Q4R8N2D")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +108,7 @@
     setLanguage(c.setting);
     std::vector<std::filesystem::path> installed;
     for (const Installed& file : c.files) {
-      std::filesystem::path source = file.source == "german"  ? builtModule("Q4R8N2DE")
-                                     : file.source == "wrong" ? XO_LANG_WRONG_VERSION
-                                                              : XO_LANG_NO_VERSION;
-      installed.push_back(install(source, file.relative));
+      installed.push_back(install(file.source, file.relative));
     }
     openDriver();
     ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);
@@ -113,7 +119,7 @@
     } else {
       // Looks the module up by its full path, so a module of the same name from another folder
       // would not satisfy the comparison.
-      EXPECT_EQ(used, GetModuleHandleA(loadName(folder() / c.expected).c_str()));
+      EXPECT_EQ(used, loadedModule(folder() / c.expected));
       EXPECT_NE(used, driverHandle());
       EXPECT_STREQ(captionOfFirstJoin().c_str(), "=         Gleich-Verkn\xFCpfung");
     }
@@ -137,7 +143,7 @@
 
 TEST_F(LanguageModuleTest, LoadsUnderAnErrorModeWithoutSystemBoxesAndRestoresTheModeAfter) {
   setLanguage("WVX");
-  install(XO_LANG_WRONG_VERSION, "driver/" + moduleFileName("Q4R8N2WV"));
+  install(XO_LANG_WRONG_VERSION, besideDriver("Q4R8N2WV"));
   openDriver();
   // Clears the variable before start-up, so a value found later can only come from the module
   // loaded in this test.
@@ -159,14 +165,14 @@
 
 TEST_F(LanguageModuleTest, StartUpOwnsWhatItLoadedAndTheBitmapQueryOwnsWhatItLoaded) {
   setLanguage("DEU");
-  const std::filesystem::path german = installGerman("driver/" + moduleFileName("Q4R8N2DE"));
+  const std::filesystem::path german = installGerman();
   openDriver();
   const auto loaded = [&] { return isLoaded(german); };
 
   SCOPED_TRACE("start-up first");
   ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);
   ASSERT_TRUE(loaded());
-  HMODULE language = GetModuleHandleA(loadName(german).c_str());
+  HMODULE language = loadedModule(german);
   // A repeated start-up succeeds but takes no further hold on the module, which the single
   // shut-down below proves.
   ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);  // no second load
@@ -223,7 +229,7 @@
 
 TEST_F(LanguageModuleTest, GermanModuleOffersTheSameJoinCodesWithGermanCaptions) {
   setLanguage("DEU");
-  installGerman("driver/" + moduleFileName("Q4R8N2DE"));
+  installGerman();
   openDriver();
   ASSERT_EQ(api().SQLInitPhysicalDatabase(nullptr), ResultOk);
   // The captions are single-byte text, with \xFC for u umlaut. Some literals are split after \xDF
